The separate and recombine tests mostly judge the resulting pieces by how many there are and how many faces they hold. A split along the wrong line can give the same numbers: in the closed-loop test, any single cell cut out of the grid satisfies the checks. Where a test expects two pieces, it should also say which grid cells each piece must contain, without depending on the order of the pieces. Please also cover a border-to-border cut that turns a corner inside the grid. The existing checks should all stay.

The tests for these splitters work on planar grids of unit quads, and the expected outcome of a cut is easy to draw: these cells on one side, those cells on the other. What the assertions record is much weaker than the drawing. They count results and faces, and in the strip test also nodes, borders and open ridges, but they never state where the faces of a piece lie.

The closed-loop test shows the gap best. It cuts around the cell (1, 1) of a 4 x 4 grid, then requires two results, sixteen faces in total, and one result with a single face. Suppose the splitter took out the cell (0, 0) instead. The results would still number two, the faces would still add up to 1 + 15 = 16, and one piece would still have one face. Every one of those checks passes, although the wrong cell was cut out.

The recombine test for separate groups has a similar hole. It opens the middle column of a 4 x 2 grid and expects two results of four faces each. Two rows of four cells satisfy that just as well as two 2 x 2 blocks. The node patch test is looser still, because after `Separate` it checks that there are two pieces and that the selection is empty, and says nothing about the contents of the pieces.

I want an expectation that names the cells. A cell is a pair of integers, the lower-left corner of its quad, which is the same numbering the grid tests already use when they speak of the cell (1, 1). The set of cells of a model is then an ordinary `std::set`, which compares with `EXPECT_EQ` and is printed element by element when a check fails, so a failure names the misplaced cells.

The cell of a face follows from its corners: the smallest x and the smallest y over all of them. I take the minimum rather than the first corner because a rebuilt face need not start at the same corner, and the test has no reason to care. The coordinates are whole numbers held in doubles, so I round with `std::lround` before converting, which keeps a tiny deviation from turning 2 into 1.

To reach the faces I go through the ridges, since these tests already rely on `RidgeAt` and `RidgeCount` through the open-ridge count. Each ridge has up to two edges, `EdgeByIndex` gives them, and an edge knows its face. An open ridge has no second edge, so I skip a null edge instead of asking for its face. A quad is met once per side, up to four times, and the set absorbs the repetition.

That absorption has one consequence: a set cannot reveal a face that is present twice in the same piece. For that reason the face counts remain useful next to the cell checks, and I keep every one of them. The bent-cut case also gets a check on the total number of faces, so a duplicate would show there as well.

The order of the results is the other design question. I could assert that the first result is the left block, but the closed-loop test deliberately accepts either order, and I do not want to fix an order that no test states today. So I compare a set of cell sets, one per piece. If two pieces came out with identical cells they would collapse into one entry, and the comparison with two expected entries would fail, which is the right answer.

For the strip test the expectation becomes the block with x from 0 up to 2 and the block with x from 2 up to 4, both two rows high. The node patch test and the recombine test expect the same two blocks, because their cuts also run along x = 2. In the recombine test, the two rows from the example above now give the cells (0, 0) to (3, 0) and (0, 1) to (3, 1), which differ from the two blocks, so that result no longer passes. In the closed-loop test a removed cell (0, 0) fails against the expected cell (1, 1).

In the strip test this has to happen before `ClearResults`, since the splitter gives its pieces away there and has no results left afterwards. The node patch returns a vector of owned models rather than a splitter, so that test collects the cell sets from the vector itself. I considered one helper that serves both, but a short loop in a single test is easier to read than a template.

The bent cut is a case where naming cells pays off most. On a 4 x 4 grid the chain goes from (2, 0) up to (2, 2) and then left to (0, 2). Those five nodes have four ridges between them, and the last node is not joined to the first, since (0, 2) and (2, 0) do not share a side, so there is no closing ridge and exactly four cut ridges are expected. The pieces must be the 2 x 2 corner block and the L-shaped remainder of twelve cells. Both ends are on the outer border, so the surface has to fall apart, and the turn at (2, 2) checks that the cut follows the chain through an interior corner.

The expected sets need to be short to write, otherwise people will go back to counts. A rectangle with half-open bounds, in the manner of the grid's own cell ranges, covers most of them, and subtracting one set from another covers the ring around the loop and the L shape. All of this stays local to these tests, uses the standard library and existing accessors of the face model and the splitters, and leaves the splitters themselves alone.

@@ -1,5 +1,10 @@
 // Separate and recombine splitters on planar grids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "FaceModelFixtures.h"
 #include "flatten/ZelFaceModelNodePattern.h"
@@ -17,6 +22,50 @@
   return nodes;
 }
 
+// A grid cell, named by its lower-left corner.
+using Cell = std::pair<int, int>;
+using CellSet = std::set<Cell>;
+using PieceSet = std::set<CellSet>;  // one entry per piece, whatever the order of the pieces
+
+// The cell a unit quad covers, whichever corner the face starts at.
+Cell CellOf(const TzvFACFace& face) {
+  double x = face.GetPosition(0).x;
+  double y = face.GetPosition(0).y;
+  for (int i = 1; i < face.PointCount(); ++i) {
+    x = std::min(x, face.GetPosition(i).x);
+    y = std::min(y, face.GetPosition(i).y);
+  }
+  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The cells of all faces of the model, reached through its ridges.
+CellSet CellsOf(TzvFACModel& model) {
+  CellSet cells;
+  for (int i = 0; i < model.RidgeCount(); ++i)
+    for (int side = 0; side < 2; ++side)
+      if (const TzvFACEdge* edge = model.RidgeAt(i)->EdgeByIndex(side)) cells.insert(CellOf(*edge->Face()));
+  return cells;
+}
+
+PieceSet PieceCells(const TzvFACSplitter& splitter) {
+  PieceSet pieces;
+  for (int i = 0; i < splitter.ResultCount(); ++i) pieces.insert(CellsOf(*splitter.Result(i)));
+  return pieces;
+}
+
+// The cells with x0 <= x < x1 and y0 <= y < y1.
+CellSet Block(int x0, int y0, int x1, int y1) {
+  CellSet cells;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) cells.insert({x, y});
+  return cells;
+}
+
+CellSet Without(CellSet cells, const CellSet& removed) {
+  for (const Cell& cell : removed) cells.erase(cell);
+  return cells;
+}
+
 TEST(SeparateSplitterTest, ChainFromBorderToBorderSplitsAStripIntoTwoModels) {
   auto model = Grid(4, 2);
   ASSERT_NE(model, nullptr);
@@ -31,6 +80,8 @@
     EXPECT_EQ(piece->BorderCount(), 1);
     EXPECT_EQ(OpenRidgeCount(*piece), 8);  // the border of a 2 x 2 block
   }
+  // The cut runs along x = 2.
+  EXPECT_EQ(PieceCells(splitter), (PieceSet{Block(0, 0, 2, 2), Block(2, 0, 4, 2)}));
   EXPECT_EQ(model->FaceCount(), 0);  // the pieces left the source model
 
   auto taken = splitter.ClearResults();
@@ -59,6 +110,22 @@
   ASSERT_EQ(splitter.ResultCount(), 2);
   EXPECT_EQ(splitter.Result(0)->FaceCount() + splitter.Result(1)->FaceCount(), 16);
   EXPECT_TRUE(splitter.Result(0)->FaceCount() == 1 || splitter.Result(1)->FaceCount() == 1);
+  const CellSet inside = Block(1, 1, 2, 2);
+  EXPECT_EQ(PieceCells(splitter), (PieceSet{inside, Without(Block(0, 0, 4, 4), inside)}));
+}
+
+TEST(SeparateSplitterTest, BentChainCutsACornerBlockOffTheGrid) {
+  auto model = Grid(4, 4);
+  ASSERT_NE(model, nullptr);
+  // Up along x = 2 to the middle, then left along y = 2 to the border.
+  TzvFACSeparateSplitter splitter(model.get(),
+                                  Chain(*model, {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}}));
+  ASSERT_TRUE(splitter.Execute());
+  EXPECT_EQ(splitter.CutRidges().size(), 4u);  // the ends are not joined: no closing ridge
+  ASSERT_EQ(splitter.ResultCount(), 2);
+  EXPECT_EQ(splitter.Result(0)->FaceCount() + splitter.Result(1)->FaceCount(), 16);
+  const CellSet corner = Block(0, 0, 2, 2);
+  EXPECT_EQ(PieceCells(splitter), (PieceSet{corner, Without(Block(0, 0, 4, 4), corner)}));
 }
 
 TEST(SeparateSplitterTest, EmptyChainFails) {
@@ -79,6 +146,9 @@
   auto pieces = patch.Separate();
   EXPECT_EQ(pieces.size(), 2u);
   EXPECT_EQ(patch.Count(), 0);
+  PieceSet cells;
+  for (const auto& piece : pieces) cells.insert(CellsOf(*piece));
+  EXPECT_EQ(cells, (PieceSet{Block(0, 0, 2, 2), Block(2, 0, 4, 2)}));
 }
 
 TEST(RecombineSplitterTest, PiecesThatTouchAreJoinedAgain) {
@@ -112,6 +182,7 @@
   ASSERT_EQ(recombine.ResultCount(), 2);
   EXPECT_EQ(recombine.Result(0)->FaceCount(), 4);
   EXPECT_EQ(recombine.Result(1)->FaceCount(), 4);
+  EXPECT_EQ(PieceCells(recombine), (PieceSet{Block(0, 0, 2, 2), Block(2, 0, 4, 2)}));
 }
 
 TEST(RecombineSplitterTest, FailedImportFailsTheSplitter) {
